The champion select tests do not cover a push that the game refuses at first and accepts on a later attempt, either on entry or when the player sets a page. They also do not say which page is active after four refusals on entry, or whether the page set next is still pushed. Please add these cases. The tests for setting and changing pages and for a late answer also compare running totals such as five or six pushes, which hide what one step did. Their checks should speak of each step's own pushes, without loosening anything.

The behaviour at stake is what happens to a rune page when the game service refuses a push for a moment. A player in champion select cares about one outcome, namely that the page ends up active once the service accepts it. The present checks pin down the failing end of this: `SizeIs(6)` stands next to a `LOCKED` answer, and the custom game reports its refused attempts. A push that is refused and then accepted has no case, so a plugin that retried but forgot to mark the page active could pass.

The second weakness is how these checks count. `PushedContents()` reads the service proxy's calls, and `Forget()` does not drop them. The present lines show this themselves: after `Forget()` and an invalid page that is not pushed, the test still expects `SizeIs(1)`, and that one push is the Gale push made on entry. Every later number in that test therefore includes everything that came before it.

The result is hard to read. `SizeIs(6)` after the refused `SetCurrent` really means two earlier pushes plus four attempts, and the last check has to skip those six with `pushed.begin() + 6`. In the custom game, `SizeIs(5)` means one push from the previous champion select plus four attempts. A reader has to redo that sum before learning that the limit is four, and one more push early in the test would shift each number after it.

I want new cases that state the retry behaviour directly, and a way to ask for the pushes of one step. The second comes first, because a retry case is mostly a statement about how many pushes a single step made. `NewPushes()` returns the contents pushed since it was last called and remembers how many it has seen in `pushes_seen_`. The first call in a test covers everything from the start, so a test needs no preparation before using it.

Clearing the proxy's calls inside `Forget()` would be another route, but `Forget()` belongs to the shared fixture and other tests probably rely on the calls surviving it. A helper local to `ChampSelectTest` leaves that alone. It builds on `PushedContents()` rather than filtering the calls a second time, so there is still one definition of what counts as a push. Tests that prefer the full list can keep using `PushedContents()`, since both read the same records.

The converted checks must not lose strength. Where the setting test had one, then Tempest and Verdant, then six, it now has Tempest on entry, nothing for the invalid page, Verdant for the preset, and four for the refused `SetCurrent`. The final comparison keeps its three expected contents in the same order and only loses the offset. Each step starts where the previous one stopped, so a stray push between two steps still lands in the next list and fails there.

The custom game test works the same way. Its first step used to check only that one push was made, and the content of that push was covered later by `Each(kTempestSetting)` over all five. With the split, the first step expects exactly `kTempestSetting`, and the second expects four pushes that all carry it. Together they say what the old total said, and the number four now sits close to the `SizeIs(1)` telemetry check on those attempts.

For the refusals themselves I add `RefusePushes(count)`, which queues that many `Gateway timeout` failures through `AnswerPushesWith`. That function answers with its list in turn and accepts whatever follows, which is exactly the shape I need. I use the edge failure rather than a service result such as `LOCKED`, because the setting test has `LOCKED` only as the final answer. Whether a service result alone is retried is a separate question that I do not want to assume here.

The number of refusals is the natural parameter. Four attempts is the limit that the existing totals imply, so one, two and three refusals are the counts after which an attempt remains. I make them a value-parameterised suite, `RefusedPushTest`, instead of looping inside one test. Each value then starts with a fresh core and a fresh champion select, so the result cannot depend on attempts that an earlier round already used up.

Take the value 2 in the test that sets a page. Entering champion select pushes Gale once, and the first `NewPushes()` returns just `kTempestSetting`. Then `SetCurrent(bulwark)` meets two timeouts and an acceptance, so the next `NewPushes()` holds three entries, each equal to `kBastionPresetSetting`. The call succeeds, and Bulwark is both current and active. Under the old style the same step would read as a total of four, which could be mistaken for the attempt limit.

The entry case follows the same outline without a call from the player. The gameflow signal starts the push, and with the value 3 the list holds four entries of `kTempestSetting`, the fourth of which is accepted. Page 1001 must then be active. This case deserves its own test, because entry has no caller to hand an error to, so a wrong outcome would show only in the pushes, the active page and perhaps the telemetry.

The boundary is the fourth refusal, and it gets a plain test. With four timeouts on entry there are four pushes of Gale, Gale stays current, and `ActivePageId()` gives 0 because no push was accepted. The test then sets Bulwark with the service accepting again and expects a single push and an active page. This pins down that running out of attempts ends only that push and does not switch pushing off for the rest of champion select.

Two of the new tests need a second valid page, so `AddBulwark()` creates one with the perks that the setting test already uses for its own Bulwark page. The setting pushed for that page equals `kBastionPresetSetting`, as the existing final comparison shows. The helper sets page 1001 current again afterwards, since a newly created page becomes current. It uses `EXPECT_` checks because it returns the id, and an `ASSERT_` check cannot be used in a function that returns a value.

I leave telemetry out of the new cases on purpose. The custom game test shows the retry event when every attempt fails, but it does not show whether the event is also sent when a later attempt succeeds. An expectation on that would be a guess about the plugin. The new checks stay with pushes, the answer of the call, and the current and active pages.

@@ -51,6 +51,29 @@
   CallResult SetCurrent(int id) {
     return Call(TAV_METHOD_PUT, "/tav-perks/v1/currentpage", std::to_string(id));
   }
+  // Stores a second valid page, "Bulwark", and gives its id; "Gale" is the
+  // current page afterwards.
+  int AddBulwark() {
+    const int id = CreatePage("Bulwark", 720, 710, "[7201,7204,7207,7210,7104,7108]");
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(SetCurrent(1001).ok());
+    return id;
+  }
+  // The game refuses the next `count` pushes and accepts those after them.
+  void RefusePushes(size_t count) {
+    AnswerPushesWith(std::vector<ServiceProxyAnswer>(count, EdgeFailure("Gateway timeout")));
+  }
+  // The "content" of every push since the last call of this function, in
+  // order. Forget() makes no difference: the service proxy keeps its calls.
+  std::vector<std::string> NewPushes() {
+    const std::vector<std::string> all = PushedContents();
+    std::vector<std::string> fresh(all.begin() + pushes_seen_, all.end());
+    pushes_seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  size_t pushes_seen_ = 0;
 };
 
 TEST_F(ChampSelectTest, BelowLevelEightTheChampionsPresetIsPushedFromTheFinalPhaseOn) {
@@ -98,7 +121,7 @@
   const int invalid = CreatePage("Doubled", 710, 710, kTempestPerks);
   ASSERT_TRUE(SetCurrent(1001).ok());
   Signal(kGameflowSessionPath, GameflowJson("ChampSelect"));
-  ASSERT_THAT(PushedContents(), ElementsAre(kTempestSetting));
+  ASSERT_THAT(NewPushes(), ElementsAre(kTempestSetting));
   Forget();
 
   // An invalid page becomes current but is never pushed.
@@ -107,10 +130,10 @@
   EXPECT_EQ(current.value["id"].GetInt(), invalid);
   EXPECT_EQ(JsonText(current.value["isActive"]), "false");
   EXPECT_THAT(Published("/tav-perks/v1/currentpage"), ElementsAre(current.ValueJson()));
-  EXPECT_THAT(PushedContents(), SizeIs(1));
+  EXPECT_THAT(NewPushes(), IsEmpty());
   // With an invalid current page the champion's preset is pushed instead.
   Signal(kChampSelectSessionPath, ChampSelectJson(128, "FINALIZATION"));
-  EXPECT_THAT(PushedContents(), ElementsAre(kTempestSetting, kVerdantPresetSetting));
+  EXPECT_THAT(NewPushes(), ElementsAre(kVerdantPresetSetting));
   EXPECT_EQ(ActivePageId(), 52);
 
   // Four refusals: the last one is the answer, and the page accepted last
@@ -122,7 +145,7 @@
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_THAT(*refused.error,
               MatchesRegex(R"(GameCustomizationServiceResultError \(Elapsed [0-9]+ms\): LOCKED)"));
-  EXPECT_THAT(PushedContents(), SizeIs(6));
+  EXPECT_THAT(NewPushes(), SizeIs(4));
   EXPECT_EQ(CurrentPageId(), 1001);
   EXPECT_EQ(ActivePageId(), 52);
 
@@ -137,13 +160,57 @@
   EXPECT_EQ(ActivePageId(), 1001);
   ASSERT_TRUE(Call(TAV_METHOD_DELETE, "/tav-perks/v1/pages").ok());
   EXPECT_EQ(ActivePageId(), 50);
-  const std::vector<std::string> pushed = PushedContents();
   EXPECT_THAT(
-      std::vector<std::string>(pushed.begin() + 6, pushed.end()),
+      NewPushes(),
       ElementsAre(
           kBastionPresetSetting,
           R"({"perkIds":[7101,7104,7107,7110,7304,7308],"perkStyle":710,"perkSubStyle":730})",
           kTempestSetting));
+}
+
+// The game refuses as many pushes in a row as the parameter says and accepts
+// the next one.
+class RefusedPushTest : public ChampSelectTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusedPushTest, OnEntryThePageIsPushedAgainUntilAccepted) {
+  StartWithGale(30);
+  RefusePushes(GetParam());
+  Signal(kGameflowSessionPath, GameflowJson("ChampSelect"));
+  EXPECT_THAT(NewPushes(), AllOf(SizeIs(GetParam() + 1), Each(kTempestSetting)));
+  EXPECT_EQ(CurrentPageId(), 1001);
+  EXPECT_EQ(ActivePageId(), 1001);
+}
+
+TEST_P(RefusedPushTest, APageSetInChampionSelectIsPushedAgainUntilAccepted) {
+  StartWithGale(30);
+  const int bulwark = AddBulwark();
+  Signal(kGameflowSessionPath, GameflowJson("ChampSelect"));
+  ASSERT_THAT(NewPushes(), ElementsAre(kTempestSetting));
+
+  RefusePushes(GetParam());
+  const CallResult set = SetCurrent(bulwark);
+  EXPECT_TRUE(set.ok()) << set.Summary();
+  EXPECT_THAT(NewPushes(), AllOf(SizeIs(GetParam() + 1), Each(kBastionPresetSetting)));
+  EXPECT_EQ(CurrentPageId(), bulwark);
+  EXPECT_EQ(ActivePageId(), bulwark);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToThreeRefusals, RefusedPushTest, ::testing::Values(1, 2, 3));
+
+// The fourth refusal ends the attempts for that push, not for later ones.
+TEST_F(ChampSelectTest, AfterFourRefusalsOnEntryThePageSetNextIsPushedAndActive) {
+  StartWithGale(30);
+  const int bulwark = AddBulwark();
+  RefusePushes(4);
+  Signal(kGameflowSessionPath, GameflowJson("ChampSelect"));
+  EXPECT_THAT(NewPushes(), AllOf(SizeIs(4), Each(kTempestSetting)));
+  EXPECT_EQ(CurrentPageId(), 1001);
+  EXPECT_EQ(ActivePageId(), 0);
+
+  const CallResult set = SetCurrent(bulwark);
+  EXPECT_TRUE(set.ok()) << set.Summary();
+  EXPECT_THAT(NewPushes(), ElementsAre(kBastionPresetSetting));
+  EXPECT_EQ(ActivePageId(), bulwark);
 }
 
 // A push answered after its champion select ended makes no page active, and
@@ -158,7 +225,7 @@
     return calls == 1 ? ServiceResult("OK", "") : EdgeFailure("Gateway timeout");
   });
   Signal(kGameflowSessionPath, GameflowJson("ChampSelect"));
-  ASSERT_THAT(PushedContents(), SizeIs(1));
+  ASSERT_THAT(NewPushes(), ElementsAre(kTempestSetting));
   ASSERT_THAT(core_.telemetry(), SizeIs(1));
   EXPECT_EQ(core_.telemetry()[0].fields.at("event_name"), "perks_champselect_noperks");
   EXPECT_EQ(ActivePageId(), 0);
@@ -167,7 +234,7 @@
   // attempts reported.
   Forget();
   Signal(kGameflowSessionPath, GameflowJson("ChampSelect", true));
-  EXPECT_THAT(PushedContents(), AllOf(SizeIs(5), Each(kTempestSetting)));
+  EXPECT_THAT(NewPushes(), AllOf(SizeIs(4), Each(kTempestSetting)));
   EXPECT_EQ(JsonValue(core_.service_proxy().calls().back().payload)[0]["queueType"].GetInt(), 0);
   ASSERT_THAT(core_.telemetry(), SizeIs(1));
   std::map<std::string, std::string> retries = core_.telemetry()[0].fields;
